The HTTP/1.1 tests never exercise a handler that takes the connection over, although the WebSocket upgrade relies on it. Cover it: bytes that arrive with the request or later must reach the new owner in order, the server must add no reply of its own and must not close the connection, and a second attempt to take it must yield nothing. The existing tests should keep running as they do.

`Exchange` always passes `Counting(served_)` to `ServeHttp1`, so a test that uses this helper can choose the bytes, the limits and the pause, but not the handler. `http1.h` offers `Hijacker` for protocols that leave HTTP behind, and it makes definite promises. The caller gets the connection and the bytes sent after the request, the server neither replies nor closes, and `Hijack` returns null once the connection is taken. A regression in any of these would break an upgraded connection, and no call through `Exchange` can detect it today.

I give `Exchange` a last parameter, `handler`, which falls back to `Counting(served_)` when it is unset. Calls that leave it out are therefore served as before. The alternative is a special target inside `Counting`, in the manner of its other test behaviour, but taking a connection over has nothing to do with counting body bytes. A separate test with its own socket pair would repeat the write loop, the read deadline and the check that the server closes in time.

The handler, `TakeOver`, finds `Hijacker` with `dynamic_cast`, takes the connection, asks a second time and expects null. It then starts `EchoLine` on the connection's executor and returns. Returning early matters: if the handler echoed the line and closed the connection itself, a server that wrongly closes after the handler returns would go unnoticed. Here the rest of the line can arrive after the handler has finished, so such a close cuts the exchange short. `EchoLine` owns a `shared_ptr` to the connection and its own copy of the early bytes, so neither depends on the request staying alive.

TCP does not promise how bytes are grouped into reads, so the test must not assert exactly what `Hijack` puts into its string. `EchoLine` starts from those bytes and reads on until a newline, which gives the same line wherever the split falls. The pause is 100ms, well inside the 500ms header and 900ms request limits of `Short()`. The test therefore does not depend on what happens to a deadline the server may have set before the takeover; that question is still open and would need its own check.

Take the parts `GET /raw HTTP/1.1\r\nHost: x\r\n\r\nhel` and `lo\n`. Under the present helper the request goes to `Counting`, and the client gets an ordinary HTTP reply, `size 0` after a status line. With `TakeOver` the client gets exactly `hello\n`. Comparing the whole string pins several promises at once: a stray status line would add text, a lost early chunk would leave `lo\n`, and a premature close would probably leave nothing. A second case sends the whole line along with the request, so that bytes already read by the server are covered too.

@@ -73,13 +73,15 @@
 
 class Http1Test : public ::testing::Test {
  protected:
-  // Serves one connection with limits; sends the parts with pause between
-  // them and reads until the server closes. Fails the test when the server
-  // keeps the connection past the bound.
+  // Serves one connection with limits and handler (Counting when unset);
+  // sends the parts with pause between them and reads until the server
+  // closes. Fails the test when the server keeps the connection past the
+  // bound.
   std::string Exchange(std::vector<std::string> parts, Http1Limits limits = Short(),
-                       std::chrono::milliseconds pause = 0ms) {
+                       std::chrono::milliseconds pause = 0ms, tls::Handler handler = nullptr) {
+    if (!handler) handler = Counting(served_);
     auto pair = net::testing::TcpPair(client_.ex(), server_.ex());
-    asio::co_spawn(server_.ex(), ServeHttp1(pair.server, Counting(served_), std::move(limits)),
+    asio::co_spawn(server_.ex(), ServeHttp1(pair.server, std::move(handler), std::move(limits)),
                    asio::detached);
     for (const auto& p : parts) {
       // Late parts may meet a connection the server has closed already.
@@ -168,6 +170,42 @@
       Exchange({"GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\nConnection: "
                 "close\r\n\r\n"});
   EXPECT_EQ(served_->Targets(), (std::vector<std::string>{"/one", "/two"})) << two;
+}
+
+// Reads on from `line` to the line's end, sends it back and closes conn.
+asio::awaitable<void> EchoLine(std::shared_ptr<net::Conn> conn, std::string line) {
+  while (!line.ends_with('\n')) {
+    auto reading = net::testing::ReadN(conn, 1);
+    std::string next = co_await std::move(reading);
+    if (next.empty()) break;
+    line += next;
+  }
+  auto writing = conn->Write(Bytes(line));
+  (void)co_await std::move(writing);
+  (void)conn->Close();
+}
+
+// Takes the connection over and leaves it to a task that outlives the
+// handler.
+asio::awaitable<void> TakeOver(std::shared_ptr<tls::ResponseWriter> w,
+                               std::shared_ptr<tls::Request> /*r*/) {
+  auto* hijacker = dynamic_cast<Hijacker*>(w.get());
+  if (hijacker == nullptr) co_return;
+  std::string early;
+  std::string none;
+  auto conn = hijacker->Hijack(&early);
+  EXPECT_EQ(hijacker->Hijack(&none), nullptr) << "taken twice";
+  if (conn) lib::runtime::Spawn(conn->Executor(), EchoLine(conn, early));
+}
+
+// A connection taken over belongs to its new owner: every byte after the
+// request reaches it, and the server neither replies nor closes.
+TEST_F(Http1Test, AHijackedConnectionIsLeftToItsNewOwner) {
+  const std::string head = "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::vector<std::string>> cases = {{head + "hello\n"}, {head + "hel", "lo\n"}};
+  for (const auto& parts : cases) {
+    EXPECT_EQ(Exchange(parts, Short(), 100ms, TakeOver), "hello\n") << parts.size() << " parts";
+  }
 }
 
 // Silent, stalled and idle connections are closed without an answer; a
